The tests of ImplementationComparator check that it is a strict weak ordering, but not that it ranks names by the right rule. The sorted lists are only judged by the comparator itself, so a plain alphabetical comparison would pass too. The tests should state the expected sequence for every rule case and hold both the comparator and the sorted lists to it, including a case where neither the listed nor the unlisted names are in alphabetical sequence. They should also show that sorting the very list the comparator was built from, with another sort algorithm, gives the same result.

The present checks say a lot about consistency and almost nothing about the rule. After the std::sort call the test expects zero contradictions, then std::is_sorted with std::cref(less), then std::is_permutation against test.list. The second check asks the comparator under test whether the result is in sequence, so it agrees with any consistent comparator. The third check only says that no name is lost or invented. The earlier test, as its name says, is about strict weak ordering with equality as equivalence, and plain string comparison has that property as well.

So if operator() were reduced to a < b, I would expect this program to stay green. That is a real gap, because the rule is the point of the class: a listed name goes before every unlisted one, listed names follow the order, and unlisted names keep the sequence of the list as it stood when the comparator was built. None of those three statements is written down here as an expected value.

Take the case "no order at all", which repeats B, A, C, A eight times. The rule wants eight B, then sixteen A, then eight C, because B is first in the list and nothing is listed in the order. An alphabetical comparator gives sixteen A, eight B and eight C. Today that wrong result passes is_sorted, since the same comparator is asked, and it passes is_permutation, since the names are the same. With the expected sequence B, A, C stated beside the case, the comparison of the whole sorted list fails, and so does the direct question whether B goes before A.

The expected value belongs in RuleCase, as one more member called ranked, which holds the distinct names of the list from first to last. I prefer writing it out by hand over computing it in the test from order and list. A computed value would be a second implementation of the same rule, and whoever misreads the rule once would probably misread it the same way twice. The literal sequences are short, at most five names, and a reader can check each against its row.

The existing rows are weaker than they look once I write their sequences down. The first one, with order A, B, D and unlisted X and Y, ranks as A, B, D, X, Y, which is also alphabetical. Other rows do depart from the alphabet, such as "only unlisted names" with Z, Y, X, but none built from capital letters alone has two listed and two unlisted names that are both out of alphabetical sequence. I want one such row, and it can also carry an order name that the list lacks. With order D, Q, A and the pattern C, A, B, D repeated five times, the ranking is D, A, C, B. That list has twenty names, so it stays above the 16 that the comment at the top of the file mentions.

The sharpest check is pairwise. For every two positions i and j in ranked, less(ranked[i], ranked[j]) must equal i < j. That covers both argument orders and each name against itself, and a failure names the two strings involved. A sort can hide which comparison was wrong, whereas this check points straight at it.

A hand-written sequence can itself be wrong, for instance by leaving out a name. Then the pairwise loop would quietly cover less than it claims. So before the loop I assert that Distinct(test.ranked) equals Distinct(test.list). Distinct also drops repeats, so a name written twice in ranked would get past that assertion, but the pairwise loop would then catch it, because less of two equal strings is false while i < j is true for one of the pairs.

For whole lists I need the ranked names expanded to the right number of copies. A small helper, Grouped, walks ranked and takes std::count of each name in the list. For the new row it gives five D, five A, five C and five B. Exact comparison is legitimate even though std::sort is not stable, because two names are equivalent only when they are equal strings, so equal neighbours cannot be told apart. The existing sort test gets this comparison next to its contradiction count, and its other checks stay as they are.

There is one more promise to pin down. The comparator takes the list by value and keeps its own copy, precisely so that the caller may sort the list it passed in. The present sort test works on sorted, a copy of test.list, so the names the comparator was built from never move. If the class one day held a reference instead, this test would probably not notice. A separate test therefore builds the comparator from a local list and sorts that same list in place.

That test is also the right place to use other algorithms. Since equivalence is equality, every correct sort must end in the same sequence. I run std::stable_sort first, then reverse the result and run std::make_heap with std::sort_heap. The second sort starts from a sequence quite unlike the one the comparator saw, and the heap algorithms ask for comparisons in a different pattern from a merge. Both results are compared with the same Grouped value. I pass std::cref(less) so that the comparator, with its stored list, is not copied by the algorithms.

Lifetimes need a moment of thought, because the comparator refers to the order and does not copy it. In the new tests the order is always test.order from the constant table, which outlives every comparator. Everything else I use comes from the headers <algorithm>, <cstddef>, <functional>, <string> and <vector>, which the file includes already, so no include is needed.

Two things I leave out on purpose. I do not ask the comparator about a name that is in neither the list nor the order, since sorting the list never produces such a question and the rule does not give that name a position. I also do not touch the existing orders and lists, so each old case still tests what it did. The comment at the top of the file speaks only of the strict weak ordering, so it has to mention the ranking as well, or it would undersell what the program checks.

@@ -1,5 +1,7 @@
 // The ordering rule of SortImplementationList, checked as std::sort needs
-// it: a strict weak ordering over the names of every list. This program is
+// it: a strict weak ordering over the names of every list. The ranking is
+// checked too, against a sequence written out for every list: listed names
+// as the order has them, then the others as the list has them. This program is
 // built in the standard library's debug mode, whose checked iterators abort
 // when a sort runs past the end of a list (which an ordering that is not
 // strict makes it do on lists of more than 16 names), and it sorts through
@@ -35,18 +37,28 @@
   const char* description;
   Names order;
   Names list;
+  // The distinct names of `list`, first to last as the rule ranks them.
+  Names ranked;
 };
 
 const RuleCase kRuleCases[] = {
     {"listed and unlisted names, each repeated",
      {"A", "B", "D"},
-     Repeated({"X", "D", "A", "Y", "B", "A"}, 6)},
-    {"one listed name, many times", {"A"}, Repeated({"A"}, 40)},
-    {"only unlisted names", {"A", "B"}, Repeated({"Z", "Y", "X"}, 10)},
-    {"no order at all", {}, Repeated({"B", "A", "C", "A"}, 8)},
-    {"an order that repeats a name", {"B", "A", "B"}, Repeated({"A", "B", "C"}, 9)},
-    {"the empty name, listed and not", {"", "A"}, Repeated({"B", "", "A", "C", ""}, 5)},
-    {"names that differ in case and blanks", {"a", "A "}, Repeated({"A", "a", "A ", " a"}, 6)},
+     Repeated({"X", "D", "A", "Y", "B", "A"}, 6),
+     {"A", "B", "D", "X", "Y"}},
+    {"neither part alphabetical, and an order name the list lacks",
+     {"D", "Q", "A"},
+     Repeated({"C", "A", "B", "D"}, 5),
+     {"D", "A", "C", "B"}},
+    {"one listed name, many times", {"A"}, Repeated({"A"}, 40), {"A"}},
+    {"only unlisted names", {"A", "B"}, Repeated({"Z", "Y", "X"}, 10), {"Z", "Y", "X"}},
+    {"no order at all", {}, Repeated({"B", "A", "C", "A"}, 8), {"B", "A", "C"}},
+    {"an order that repeats a name", {"B", "A", "B"}, Repeated({"A", "B", "C"}, 9),
+     {"B", "A", "C"}},
+    {"the empty name, listed and not", {"", "A"}, Repeated({"B", "", "A", "C", ""}, 5),
+     {"", "A", "B", "C"}},
+    {"names that differ in case and blanks", {"a", "A "}, Repeated({"A", "a", "A ", " a"}, 6),
+     {"a", "A ", "A", " a"}},
 };
 
 // The distinct names of `list`, the values the comparator is asked about.
@@ -54,6 +66,17 @@
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
+}
+
+// `list` as the rule sorts it: the names of `ranked` in turn, each as many
+// times as `list` holds it.
+Names Grouped(const Names& list, const Names& ranked) {
+  Names names;
+  for (const std::string& name : ranked) {
+    const auto copies = std::count(list.begin(), list.end(), name);
+    names.insert(names.end(), static_cast<std::size_t>(copies), name);
+  }
+  return names;
 }
 
 TEST(ImplementationComparator, IsAStrictWeakOrderingWithEqualityAsEquivalence) {
@@ -74,6 +97,21 @@
             EXPECT_TRUE(less(a, c)) << "'" << a << "' < '" << b << "' < '" << c << "'";
           }
         }
+      }
+    }
+  }
+}
+
+TEST(ImplementationComparator, RanksListedNamesFirstAndTheOthersAsTheyStood) {
+  for (const RuleCase& test : kRuleCases) {
+    SCOPED_TRACE(test.description);
+    ASSERT_EQ(Distinct(test.ranked), Distinct(test.list)) << "the case must rank every name";
+    const ImplementationComparator less(test.list, test.order);
+    for (std::size_t i = 0; i < test.ranked.size(); ++i) {
+      for (std::size_t j = 0; j < test.ranked.size(); ++j) {
+        const std::string& a = test.ranked[i];
+        const std::string& b = test.ranked[j];
+        EXPECT_EQ(less(a, b), i < j) << "'" << a << "' and '" << b << "'";
       }
     }
   }
@@ -108,8 +146,26 @@
     Names sorted = test.list;
     std::sort(sorted.begin(), sorted.end(), CheckedComparator(less, contradictions));
     EXPECT_EQ(contradictions, 0);
+    EXPECT_EQ(sorted, Grouped(test.list, test.ranked));
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), std::cref(less)));
     EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), test.list.begin()));
+  }
+}
+
+// Sorts the very list the comparator was built from, so the comparator has
+// to go by the list as it stood then.
+TEST(ImplementationComparator, GivesOneResultWhicheverSortRuns) {
+  for (const RuleCase& test : kRuleCases) {
+    SCOPED_TRACE(test.description);
+    const Names expected = Grouped(test.list, test.ranked);
+    Names list = test.list;
+    const ImplementationComparator less(list, test.order);
+    std::stable_sort(list.begin(), list.end(), std::cref(less));
+    EXPECT_EQ(list, expected) << "std::stable_sort";
+    std::reverse(list.begin(), list.end());
+    std::make_heap(list.begin(), list.end(), std::cref(less));
+    std::sort_heap(list.begin(), list.end(), std::cref(less));
+    EXPECT_EQ(list, expected) << "std::sort_heap, from the reversed result";
   }
 }
 
